A cat can be destroyed, or have its scene unloaded, while it rests on a climber. Its spot counts as free again, but the climber's collider stays switched off, because only a cat that leaves properly switches it back on. If no other seated cat leaves afterwards, the player cannot tap the climber and pets' searches cannot find it, although it has room. The climber should notice by its next frame update that a seated cat is gone and become reachable again. A climber that is marked in use at that moment should stay unreachable.

Use switches the collider off before it stores the cat in its spot. Switching it back on is the job of CancelUse, which needs a living cat to be passed to it. A cat that is destroyed while seated makes no such call unless some other code does it on the cat's behalf, and I still have to check whether any cleanup path does. Without one, nothing in the climber's frame step makes up for it.

The spot list hides the problem. An empty reference means a free place, and engine::Ref reads as empty once its object is deleted, so the spot of a destroyed cat already looks available. The collider does not follow that, and Item describes it as what the player's tap ray and the pets' searches hit. The climber therefore reports room while nobody can reach it. PetFurniture has an Update for a pet that went away, but it watches its own single _currentPet, while the climber keeps its cats in _currentPets.

Get() alone cannot tell me that a cat has just gone, because it returns null both for a spot that was never taken and for one whose cat was destroyed. The handle does differ: Ref keeps its old handle after the object is deleted, and Reset replaces it with a default one. Two Ref values compare by handle, so a spot that reads as null and yet differs from a default Ref<Pet> belonged to a cat that is gone. IsAbandoned tests exactly this, and it needs no additional state in the class.

Take a climber with one cat on spot 0 that is then destroyed. Today spot 0 reads as null, Update does nothing about it, and the collider keeps the false that Use gave it. With the new lines, the next Update finds that spot 0 is null with an old handle, resets it and calls SetColliderEnabled(true). On the following frame spot 0 equals a default reference, so ClearAbandonedSpots returns false and the collider is not touched again.

Now take two cats on spots 0 and 1, of which only the first is destroyed. Spot 0 is cleared and the collider comes back on while the second cat remains in spot 1. I considered waiting until all spots are empty, but the climber holds several cats, and CancelUse also opens the collider when a single cat leaves. A destroyed cat should have the same effect on the collider as one that walks away. It gets no exit target, because there is no cat left to steer.

The _inUse flag needs care. Picking an item up marks it in use and hides it, and a climber in that state must not become tappable because one of its former cats has disappeared. Update therefore still clears the spot, but enables the collider only when _inUse is false. Nothing is lost by skipping that step, since Item documents PlaceDown as making the item free and tappable again.

Detecting this in Update is simpler than having the pet notify its furniture when it is destroyed. That would tie Pet to each kind of furniture, whereas the climber already visits its spots every frame. Calling the base Update would not help either, as that concerns the base's own pet. If a new cat is given the abandoned spot through Use before the next Update, the assignment overwrites the old handle. Use has then just switched the collider off for the new cat, which is the right state, and Update finds nothing abandoned there.

A test should seat a cat, destroy it, run a frame and expect the collider to be enabled and the spot to be free. A second case should keep another cat seated and check that it still holds its spot afterwards. A third should mark the climber in use before the cat disappears and expect the collider to stay off. It is also worth checking that an Update with only living cats leaves the collider off, because an untaken spot must not be mistaken for an abandoned one.

@@ -2,7 +2,9 @@
  * Keeps a fixed list of spots in which an empty reference means a free place, and uses the same
  * index for a spot's occupant, rest point and exit point. Seating and leaving change that list and
  * then steer the cat only by setting a target in its behaviour tree; no cat is moved here. While
- * seated, each cat gains energy on every frame.
+ * seated, each cat gains energy on every frame. A cat destroyed while seated cannot leave by
+ * itself, so the frame update also looks for such cats, clears their spots and makes the climber
+ * reachable again.
  */
 #include "game/world/items/feeding/CatClimber.h"
 
@@ -12,6 +14,29 @@
 #include "game/pets/Pet.h"
 
 namespace game {
+
+namespace {
+
+// A spot whose cat was destroyed reads as null just like a spot nobody took, but it still keeps
+// the old cat's handle. References compare by handle, so only such a spot differs from a default
+// reference while reading as null.
+bool IsAbandoned(const engine::Ref<Pet>& spot) {
+    return !spot.Get() && !(spot == engine::Ref<Pet>());
+}
+
+// Empties the spots of destroyed cats; true when there was at least one. Once emptied, a spot no
+// longer counts as abandoned, so each lost cat is reported a single time.
+bool ClearAbandonedSpots(std::vector<engine::Ref<Pet>>& spots) {
+    bool cleared = false;
+    for (engine::Ref<Pet>& spot : spots) {
+        if (!IsAbandoned(spot)) continue;
+        spot.Reset();
+        cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
 
 // Use in this class does not set the in-use mark, so seated cats alone close the climber only once
 // all spots are taken.
@@ -42,6 +67,8 @@
     // Both refusals come before any change; without the second one, a cat calling twice would take
     // two spots.
     if (!index || IsSeated(pet)) return;
+    // Switched on again when a cat leaves through CancelUse, or when Update finds that a seated cat
+    // was destroyed.
     SetColliderEnabled(false);
     _currentPets[static_cast<size_t>(*index)] = &pet;
     SendTo(pet, _climberRestPositions, *index);
@@ -77,6 +104,12 @@
 }
 
 void CatClimber::Update() {
+    // A destroyed cat opens the collider just as a leaving one does in CancelUse, even while other
+    // cats stay seated; there is no cat left to send to an exit point. A climber marked in use (kept
+    // in the inventory, for one) stays closed, since placing it makes it tappable anyway.
+    const bool lostCat = ClearAbandonedSpots(_currentPets);
+    if (lostCat && !_inUse) SetColliderEnabled(true);
+
     for (const engine::Ref<Pet>& seated : _currentPets) {
         // Scaling by frame time makes the gain independent of frame rate: at the default 0.01, ten
         // seconds of rest add 0.1.
